The comments promise that VisibleText's escapes are unambiguous, so that a typed backslash can't pass for one, but the tests only compare shown texts with expected strings picked by hand. A rule that showed two different texts alike could slip between those cases, and a message would then mislead its reader.

Please check that a shown text leads back to the exact bytes it came from: for the existing cases, for all texts of two bytes, for the code points up to U+FFFF and for the invalid price message. Also pin down that paths, which keep single backslashes, give up this guarantee.

The tests for VisibleText compare its output with a string written out by hand, one case at a time. That shows that each chosen text is displayed as intended. It does not show that the display can be trusted in the other direction, meaning that a given shown text can come from only one original text.

The other direction is why the backslash is doubled at all. The header says that the backslash becomes two so that the escapes stay unambiguous. The nearest thing to a check of that is the case for a typed a\x00, whose comment says that a typed backslash cannot pass for an escape. It is one example of a rule that should hold for any text.

The most direct way to check the rule is to undo it. If a function that knows only the documented escape forms can turn the output of VisibleText back into the input, then no two of the texts checked this way can share an output. I therefore want a small reader in the test file, ReadBack, and I want to run it over the cases already there and over some exhaustive ranges.

One alternative is to collect all outputs of a range in a set and look for duplicates. That finds collisions only within the range, and it says nothing about whether the escape names the right character. Reading back covers both questions and points to the failing text at once, so I prefer it.

The reader should be strict. After a backslash it accepts a second backslash, or x with two hex digits, u with four, or U with eight. Anything else fails the test through ADD_FAILURE, because a lone backslash in the output is itself the ambiguity I am looking for. The digits go through std::from_chars, and I compare the returned pointer with the expected end, so an escape cut short or one with a stray letter among its digits is caught as well.

The two kinds of number must stay distinct. The value after x is a byte and is appended as it is, while the value after u or U is a code point and has to be encoded again. For example, \xe9 becomes the single byte E9, whereas \u00a0 becomes C2 A0. Utf8 already does this encoding, but it stands below the first test, so I move it above that test together with the reader. Its code stays the same. Its comment currently says that it expects a valid code point, and I reword that, since one of the sweeps passes surrogates on purpose.

Take the existing input a\x00, which is five typed characters. Today the loop only compares the output with a\\x00. With the new check, ReadBack also reads a\\x00, turns the doubled backslash into one, copies x00 as ordinary characters and arrives at the same five characters. If VisibleText stopped doubling and someone adjusted the expected string to match, the reader would see \x00, produce an a and a NUL, and the comparison would fail.

Some backslash combinations deserve cases of their own in the table. A backslash followed by the byte 01 should be shown as \\\x01, where the first two backslashes are the typed one and the third starts the escape. A typed \u200b followed by a real zero-width space should be shown as \\u200b\u200b, with both forms side by side. Two typed backslashes before x00 become four, and a typed \U000e0001 covers the long form.

For the sweeps I choose two ranges. The first is every text of two bytes, 65536 in all, which mixes controls, backslashes, valid two-byte characters and bytes that are not UTF-8 in every pairing. The second is every code point up to U+FFFF, placed between a typed backslash and the digit 0. A character there has a neighbour on each side that could be confused with part of its escape. The surrogates in that range encode to three bytes that are not UTF-8, and those should come back as three byte escapes.

Reading back alone has a blind spot: a function that left a tab untouched would still read back perfectly. For that reason the two-byte sweep also requires that no ASCII control byte is left in the output. I do not sweep the planes above U+FFFF, which would mean about a million more strings per run. The table of kinds contains some code points from there, such as U+10FFFF, and its loop gets the read-back comparison too.

In that loop I name the input and the output, so that VisibleText is called once and both comparisons use the same result. The expected value keeps its present form, with the escape or the plain character between the digits 1 and 2. The comparison that exists today therefore still checks the same thing.

The message of EInvalidPriceText is where a user meets the escapes, so it gets the check as well. The part between the first quote and the last one should lead back to the seven bytes given to ParsePriceText. The error hands those bytes back through Text(), but someone who has only a pasted message does not have the error object. I look for the last quote and not the next one, because the header says that visible characters stay as they are, so a typed quote probably appears unescaped.

Paths are the deliberate exception, and I want that written down as well. VisiblePath leaves each backslash single, so a folder that is really named x09b under C:\a and a name with a tab before its b both appear as C:\a\x09b. VisibleText shows the first as C:\\a\\x09b and the second as C:\\a\x09b. Asserting all four results records the trade-off, and anyone who later reaches for VisiblePath on ordinary text can see what it costs.

None of this should need a change outside the tests. Each expectation follows from the rules stated in the header or from results that the tests already require. The sweeps use ASSERT, so that a broken rule stops at the first bad text and does not print tens of thousands of failures, and SCOPED_TRACE puts the shown text beside the failure. The new helpers need charconv, cstddef, string and string_view, which I include directly.

@@ -3,19 +3,70 @@
  * alone and writes the rest as escapes: two hex digits for ASCII controls and for bytes that are
  * not UTF-8, four or eight for other code points. Quoted, QuotedPath and VisiblePath build on the
  * same rules, differing in quotes and in the handling of backslashes. EInvalidPriceText uses the
- * escaped form in its message and keeps the raw text beside it.
+ * escaped form in its message and keeps the raw text beside it. ReadBack undoes the escapes, so
+ * that the tests can also check that a shown text stands for one text alone.
  */
 #include "calc/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/price_text.h"
 
 namespace octaro {
 namespace {
+
+// Encodes one code point as UTF-8, in one to four bytes by its size: U+20AC becomes E2 82 AC. It
+// does not look for surrogates, which come out as three bytes that are not UTF-8, or for values
+// above U+10FFFF.
+std::string Utf8(char32_t c) {
+  // The cast is needed because a braced list of char allows no narrowing from char32_t.
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  // Shifts bind tighter than & and |, so 0xC0 | c >> 6 puts the high bits under the lead byte's
+  // mark; U+0085 gives C2 85.
+  if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
+  if (c < 0x10000) return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// Turns a text as VisibleText shows it back into the text it was given: a doubled backslash is one,
+// \x is a byte in two hex digits, \u and \U are a code point in four and eight. A backslash that
+// starts none of these fails the test and ends the reading.
+std::string ReadBack(std::string_view shown) {
+  std::string text;
+  while (!shown.empty()) {
+    const char first = shown.front();
+    shown.remove_prefix(1);
+    if (first != '\\') {
+      text += first;
+      continue;
+    }
+    const char kind = shown.empty() ? '\0' : shown.front();
+    if (kind == '\\') {
+      text += kind;
+      shown.remove_prefix(1);
+      continue;
+    }
+    // The count is fixed by the letter, so digits of the text behind an escape are not taken in.
+    const std::size_t digits = kind == 'x' ? 2u : kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+    unsigned value = 0;
+    if (digits == 0 || shown.size() <= digits ||
+        std::from_chars(shown.data() + 1, shown.data() + 1 + digits, value, 16).ptr != shown.data() + 1 + digits) {
+      ADD_FAILURE() << "a backslash that starts no escape";
+      return text;
+    }
+    shown.remove_prefix(1 + digits);
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(static_cast<char32_t>(value));
+  }
+  return text;
+}
 
 TEST(VisibleText, ShowsWhatAReaderCouldNotSee) {
   const struct {
@@ -33,6 +84,10 @@
       {"\x1b[2J\x1b[31m", "\\x1b[2J\\x1b[31m"},
       {"1\t2\r\n\x7f", "1\\x092\\x0d\\x0a\\x7f"},
       {"a\\x00", "a\\\\x00"},  // a typed backslash cannot pass for an escape
+      {"\\\\x00", "\\\\\\\\x00"},
+      {"\\\x01", "\\\\\\x01"},                      // nor hide the escape behind it
+      {"\\u200b\xE2\x80\x8B", "\\\\u200b\\u200b"},  // typed, then the character itself
+      {"\\U000e0001", "\\\\U000e0001"},
       {"\xEF\xBB\xBF"
        "12",
        "\\ufeff12"},
@@ -70,20 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(VisibleText(c.text), c.shown);
-  }
-}
-
-// Encodes one code point as UTF-8, in one to four bytes by its size: U+20AC becomes E2 82 AC. It
-// expects a valid code point and does not look for surrogates or values above U+10FFFF.
-std::string Utf8(char32_t c) {
-  // The cast is needed because a braced list of char allows no narrowing from char32_t.
-  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (c < 0x80) return {byte(c)};
-  // Shifts bind tighter than & and |, so 0xC0 | c >> 6 puts the high bits under the lead byte's
-  // mark; U+0085 gives C2 85.
-  if (c < 0x800) return {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
-  if (c < 0x10000) return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
-  return {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
+    // What is shown leads back to the bytes given, so no other text can be shown the same way.
+    EXPECT_EQ(ReadBack(c.shown), c.text);
+  }
 }
 
 // A few characters of each kind the table is made of, at its edges where
@@ -136,7 +180,35 @@
     std::snprintf(escape, sizeof escape, c.c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c.c));
     // The digits on both sides must come through unchanged. They also give a variation selector or
     // the grapheme joiner a visible character to stand on, and it has to be escaped all the same.
-    EXPECT_EQ(VisibleText("1" + Utf8(c.c) + "2"), "1" + (c.escaped ? std::string(escape) : Utf8(c.c)) + "2");
+    const std::string text = "1" + Utf8(c.c) + "2";
+    const std::string shown = VisibleText(text);
+    EXPECT_EQ(shown, "1" + (c.escaped ? std::string(escape) : Utf8(c.c)) + "2");
+    EXPECT_EQ(ReadBack(shown), text);
+  }
+}
+
+// Every pairing of controls, backslashes, letters, whole characters and bytes that are not UTF-8.
+TEST(VisibleText, EveryTextOfTwoBytesCanBeReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = VisibleText(text);
+      SCOPED_TRACE(shown);
+      ASSERT_EQ(ReadBack(shown), text);
+      // A control left as it is would read back as well, so it has to be looked for.
+      for (const char byte : shown) ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != '\x7f');
+    }
+  }
+}
+
+// Each character stands where its escape is easiest to misread: behind a typed backslash and before
+// a digit. The surrogates among them are bytes that are not UTF-8.
+TEST(VisibleText, EveryCodePointOfTheFirstPlaneCanBeReadBack) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::string text = "\\" + Utf8(c) + "0";
+    const std::string shown = VisibleText(text);
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(ReadBack(shown), text);
   }
 }
 
@@ -156,6 +228,9 @@
     EXPECT_STREQ(error.what(), "'13\\x003\\u200b' is not a valid floating point value");
     // The error hands back the bytes as they were given, without the escapes.
     EXPECT_EQ(error.Text(), text);
+    // Someone who has only the message can recover them from what stands between its quotes.
+    const std::string_view message = error.what();
+    EXPECT_EQ(ReadBack(message.substr(1, message.rfind('\'') - 1)), text);
   }
 }
 
@@ -165,6 +240,12 @@
   // The accented letter is visible and stays, and the backslashes stay single.
   EXPECT_EQ(QuotedPath("C:\\Users\\Zo\xC3\xAB\\octaro.ini"), "'C:\\Users\\Zo\xC3\xAB\\octaro.ini'");
   EXPECT_EQ(VisiblePath("C:\\a\tb\xE2\x80\x8B.ini"), "C:\\a\\x09b\\u200b.ini");
+  // The price of single backslashes: a folder named x09b and a tab before a b look alike in a
+  // path, where VisibleText tells them apart.
+  EXPECT_EQ(VisiblePath("C:\\a\\x09b"), "C:\\a\\x09b");
+  EXPECT_EQ(VisiblePath("C:\\a\tb"), "C:\\a\\x09b");
+  EXPECT_EQ(VisibleText("C:\\a\\x09b"), "C:\\\\a\\\\x09b");
+  EXPECT_EQ(VisibleText("C:\\a\tb"), "C:\\\\a\\x09b");
   // For ordinary text the backslash is doubled, so that a typed one cannot be mistaken for the
   // start of an escape.
   EXPECT_EQ(Quoted("C:\\a"), "'C:\\\\a'");
